The HTTP parser benchmark only measures typical GET requests, which have no body. Body handling, Content-Length framing and the decoding of submitted form fields therefore contribute nothing to any printed figure, and a slowdown there would go unnoticed. Please have the benchmark also measure URL-encoded form POST requests with escaped field values, both fed whole and fed byte by byte, against the same kind of line-feed split baseline. The form figures should appear as a separate block after the GET block. The GET block must keep its present wording and order, so that earlier figures stay comparable.

The benchmark builds 2000 requests with typicalGet and times three passes over them: a plain split at line feeds, the parser fed each request whole, and the parser fed one byte per call. A typicalGet request ends with the empty CRLF line after its Cookie header, so it has no body. The parser can report requestComplete as soon as the headers end, and the figures describe only the request line and header code.

HttpRequest does more than that. Its header has an awaitingBody state, a feedBody function, a declared body size and a decodeRequestParams step, and callers read form fields through getParameter. If someone makes feedBody append inefficiently or makes the decoding quadratic, the ratios printed today stay where they are. The byte by byte pass is the one most likely to expose such a mistake, because it calls feed once for every body byte, yet today it never supplies a body byte.

I want a second kind of request: a URL-encoded form POST. Its body holds twenty text fields with the value text+with+%C3%B1%2C+%26+and+%3D+signs, followed by an id field that differs in each request. Each text value has six plus signs and five percent escapes, so one request carries 120 plus signs and 100 escapes. Plain unescaped values would measure mostly copying and would probably say little about the decoding.

Mixing POST requests into the existing vector would be the smallest change, but it is the wrong one. It would alter the byte total and the medians of the GET figures, so they would no longer compare with earlier runs. It would also blur a slowdown in body handling across header work that did not change. Two separate measurements, each with its own baseline and its own ratios, show which half of the parser moved.

Copying the three lambdas and the printf calls for the second kind is also unattractive, because the two copies could drift apart and the ratios would stop meaning the same thing. The body of main is already a complete measurement of one vector of requests, so I turn it into a measure function that takes a small Workload. That struct holds the three things that differ: the title for the first printed line, the function that makes a request, and the function that reads a value back from the parsed request.

The read-back function is needed because both parser passes now add the size of the host header to sink. For a form that would be a poor choice, since it touches nothing that came from the body. If the parameters were ever decoded lazily, the benchmark would skip that work without any sign of it. The GET workload keeps reading the host header, and the form workload reads id, which is the last field of the body.

Take index 0 as an example. Today typicalGet(0) asks for /pcPictureStr1700000000000 and supplies no body bytes, and no other kind of request is built at all. With the change, formPost(0) has a body of 926 bytes: ten text fields of 45 bytes including the ampersand, ten of 46 bytes because their number has two digits, and 16 bytes for id=1700000000000. Its Content-Length is therefore 926, the trickled pass makes 926 feed calls for the body alone, and reading id back should add 13 to sink.

The request must complete exactly at its last byte, because both parser passes abort on any status other than requestComplete. I compute Content-Length from body.size() instead of writing it as a literal, so changing a field later cannot make the two disagree. The body and its few headers stay far below the limit of 16000 that the passes give to HttpRequest, so the size check should not abort a form either.

The baseline means something slightly different for the form. Splitting formPost(0) at line feeds gives ten pieces: the request line, seven headers, the empty line and the whole body. The last piece is one 926 byte copy, whereas the parser has to look at every escape. The form's whole / split ratio will probably be higher for that reason alone, so it should be compared with earlier form figures and not with the GET ratio. The comment at the top of the file has to say this, and it must also stop claiming that only GET requests are measured.

The output needs some care, because somebody may compare it between runs. The first line of a block now takes its title from the workload, and the GET title is "typical GET requests", so that line prints the same text as before. The GET block comes first, followed by an empty line and then the form block. The labels appear twice as a result, so a script that takes the last "whole / split" line would pick up the form figure, while one that takes the first still gets the GET figure. The running time also grows, because there are now two sets of three passes.

I leave multipart uploads out. HttpRequest holds a QTemporaryFile for those bodies, so a timing would probably measure the file system as much as the parser, and it would need a different baseline. The URL-encoded form covers Content-Length framing, body collection and field decoding without that noise, and a further workload can be added later by supplying another title and two functions.

This program is a benchmark, so what it should pin down is limited. Both blocks must print, and neither parser pass may hit std::abort, which confirms that the form completes when fed whole and when fed one byte at a time. I do not abort on the value read back: a missing id would only add zero to sink. Whether the twenty fields decode to the right text belongs in the parser's own tests, where a failure can name the field that is wrong.

@@ -1,5 +1,7 @@
-// Parsing throughput of typical GET requests, fed whole and fed byte by byte, as ratios to a plain
-// split of the same bytes at line feeds timed in the same run.
+// Parsing throughput of typical GET requests and of form POST requests, fed whole and fed byte by
+// byte, as ratios to a plain split of the same bytes at line feeds timed in the same run. Each kind
+// of request has its own baseline, so its ratios compare only with its own earlier figures: a form
+// body holds no line feed, and the split copies it in one piece.
 #include "sharing/http/httprequest.h"
 
 #include <QByteArray>
@@ -35,6 +37,45 @@
               "Cookie: sessionid={6f1c2a9e-2b7d-4c1e-9a55-0d3f8e7b1c42}\r\n\r\n";
 }
 
+// A URL-encoded form: twenty text fields with '+' blanks and percent escapes, then a numeric field
+// that differs in each request. Content-Length is computed from the body, so the request is complete
+// exactly at its last byte.
+QByteArray formPost(int i)
+{
+    QByteArray body;
+    for (int field = 0; field < 20; ++field)
+        body += "field" + QByteArray::number(field) + "=text+with+%C3%B1%2C+%26+and+%3D+signs&";
+    body += "id=" + QByteArray::number(1700000000000LL + i);
+    return "POST /form HTTP/1.1\r\n"
+           "Host: localhost\r\n"
+           "Connection: keep-alive\r\n"
+           "Accept: text/html,*/*;q=0.8\r\n"
+           "Accept-Encoding: gzip, deflate\r\n"
+           "Accept-Language: es-ES,es;q=0.9,en;q=0.8\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray hostHeader(const HttpRequest &request)
+{
+    return request.getHeader("host");
+}
+
+QByteArray lastFormField(const HttpRequest &request)
+{
+    return request.getParameter("id");
+}
+
+// One kind of request to measure. `readBack` fetches a value from the parsed request for the sink;
+// for a form it is a field of the body, so the decoded body counts as used.
+struct Workload
+{
+    const char *title;
+    QByteArray (*makeRequest)(int);
+    QByteArray (*readBack)(const HttpRequest &);
+};
+
 // Times `work` kRuns times and converts nanoseconds to milliseconds. Sorting and taking index
 // size/2 keeps the median, so one slow run (a scheduler hiccup, a cold cache) does not move the
 // figure.
@@ -50,16 +91,16 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
 
-int main()
+// Times the three passes over one kind of request and prints its block of figures.
+void measure(const Workload &workload)
 {
     std::vector<QByteArray> requests;
     // Summed once over the same requests every pass uses; the MB/s figures below divide it by each
     // median.
     qint64 totalBytes = 0;
     for (int i = 0; i < kRequestsPerRun; ++i) {
-        requests.push_back(typicalGet(i));
+        requests.push_back(workload.makeRequest(i));
         totalBytes += requests.back().size();
     }
     volatile qint64 sink = 0; // keeps every result alive, so no work is optimised away
@@ -80,7 +121,7 @@
             HttpRequest request(16000, 1000000);
             if (request.feed(bytes) != HttpRequest::requestComplete)
                 std::abort();
-            sink = sink + request.getHeader("host").size();
+            sink = sink + workload.readBack(request).size();
         }
     });
     // Feeds one byte per call through fromRawData views, which avoid copying the bytes. Completion
@@ -93,13 +134,13 @@
                 request.feed(QByteArray::fromRawData(data + i, 1));
             if (request.getStatus() != HttpRequest::requestComplete)
                 std::abort();
-            sink = sink + request.getHeader("host").size();
+            sink = sink + workload.readBack(request).size();
         }
     });
 
     // For example, 1.2 MB parsed in a 3 ms median gives 1.2 / 0.003 = 400 MB/s.
     const double megabytes = totalBytes / 1e6;
-    std::printf("%d typical GET requests, %lld bytes per run, median of %d runs\n", kRequestsPerRun,
+    std::printf("%d %s, %lld bytes per run, median of %d runs\n", kRequestsPerRun, workload.title,
                 static_cast<long long>(totalBytes), kRuns);
     std::printf("baseline split at LF: %.2f ms (%.0f MB/s)\n", split, megabytes / (split / 1e3));
     std::printf("parser fed whole:     %.2f ms (%.0f MB/s)\n", whole, megabytes / (whole / 1e3));
@@ -109,5 +150,14 @@
     std::printf("whole / split: %.2f (median of %d)\n", whole / split, kRuns);
     std::printf("byte by byte / split: %.2f (median of %d)\n", trickled / split, kRuns);
     std::printf("byte by byte / whole: %.2f (median of %d)\n", trickled / whole, kRuns);
+}
+} // namespace
+
+int main()
+{
+    // The kinds are measured apart, so a change in body handling does not move the GET figures.
+    measure({"typical GET requests", typicalGet, hostHeader});
+    std::printf("\n");
+    measure({"form POST requests", formPost, lastFormField});
     return 0;
 }
